The three environment calls in Android_EEG (GetEnvironmentData, ReadEnvironmentData and SetEnvironmentThreshold) check that the plugin object exists, but do not keep it alive while they work. If Android_BLE::reset() runs on another thread at that moment, the plugin can be destroyed while its class is still reading or writing the thresholds. They should keep the plugin alive until they return, as startStopEEG already does. ReadEnvironmentData must also give the right line when another read happens inside it on the same thread. Results without a plugin stay as they are, and the caller's string keeps its storage.

The environment calls differ from a command such as startStopEEG in one respect: they go through the plugin's class and not through the plugin object. GetEnvironmentData, ReadEnvironmentData and SetEnvironmentThreshold each store Android_BLE::pluginClass() in a local, and then test the object with `!Android_BLE::blePlugin()` inside the condition. The comment in GetEnvironmentData gives the reason for that test: the operation is a static of the class, but it needs the plugin started.

The defect is in how the object is tested. blePlugin() returns a shared pointer by value, so in the condition it is a temporary, and it is released before the static method is called. From then on the call holds the class but not the object. The comment in startStopEEG describes the protection that is missing here: a local shared pointer keeps the plugin alive even if Android_BLE::reset() drops its own handle on another thread.

Take a call to SetEnvironmentThreshold with "10,20". Thread A evaluates the condition and gets a non-null temporary. Thread B runs Android_BLE::reset(), which drops the stored handles. If nothing else holds the plugin, the temporary is now its last owner, so the plugin is destroyed when the condition ends. Thread A then still calls javaClass->SetEnvironmentThreshold("10,20"), although the object it has just checked is gone. A reset that comes slightly later, while the static method is running, has the same effect from the other thread.

Whether this does harm depends on what the plugin class does inside those statics. An implementation that keeps its own strong reference to the object would survive. I do not want to rely on that, because the readings and thresholds probably belong to the running object, and the link already holds the object for its other commands. The environment calls should give the same guarantee.

The smallest remedy would be a second local named plugin in each of the three functions. It would work, but it would be a variable that nothing reads after the check, repeated three times, and the next person to tidy the code could easily fold it back into the condition. I prefer a small struct, EnvironmentHandles, which holds both shared pointers and converts to true only when both are set. HoldEnvironment fills it, and each function keeps the result in a named local. The reason for holding the object is then written down once, beside the member.

The member order matters a little. The plugin is declared before the class, so when the struct goes out of scope the class handle is released first and the object last. An implementation of the class that touches the object in its destructor therefore still finds it alive. The braced return also fixes the order in which the handles are fetched: first the object, then the class.

Both getters are guarded, but they are still two separate calls. If a reset falls between them, the class handle comes back empty, the struct is false and the call behaves as if there were no plugin, which is the right answer. A reset followed by a complete new initialisation in that same gap could pair an old object with a new class. Ruling that out would take a combined getter in Android_BLE, which is outside this change. The present code has the same gap with the two handles in the opposite order.

ReadEnvironmentData has a second problem, also about who owns what during a call. Its `answer` string is thread_local, so all reads on one thread share it. The plugin gets a reference to that string and writes into it. If the plugin delivers a callback on the calling thread before it returns, and the listener reads the environment again, the inner read works on the very string that the outer read has lent out.

When the inner read succeeds, its two swaps happen to put the outer text back. They do not when the inner answer is null. Suppose the outer caller passes "old", the plugin writes "5,6" into `answer`, and a listener then makes a nested read that the plugin answers with null. The shared string is now null, so the outer caller gets "" and "5,6" is lost. With one string per call, the inner caller gets "" and the outer caller gets "5,6". The plugin is described as answering on threads of its own, so this nesting is probably rare, but nothing in the function prevents it.

The shared string also brings no benefit that would justify the risk. It is there so that the caller's storage can be lent to the plugin, but the lending is done by the swap and not by the string's long life. In the ordinary case `answer` ends each call holding the empty string it started with, so the next call inherits no useful buffer. A local JavaString that starts as an empty string does the same job, and constructing an empty string needs no heap allocation.

That matters because the manager reads this line every second and keeps the string between reads. With "old" in `text`, the first swap hands the caller's buffer to the plugin, the plugin writes "new" into it, and the swap back returns that buffer with "new" in it. A plugin class that writes in place therefore still answers without allocating. I considered moving the string in and out, but the swap is already there and makes the exchange of storage explicit.

The other outcomes stay the same. Without either handle, GetEnvironmentData returns an empty string, ReadEnvironmentData clears `text` so that an earlier line is not taken for a new answer, and SetEnvironmentThreshold returns without a log line. A null answer from the plugin still reaches the caller as "". The local has to start with a value and not as null, because the first swap goes through `answer->`.

Some comments need to change along with the code. The description at the top says that one string buffer per thread is kept, which is no longer true, and it should now say that outgoing commands hold their handles until they return. The remark in startStopEEG that the other commands use the same pattern was not accurate for the environment calls, so it now points to EnvironmentHandles. The new struct names std::shared_ptr in its members, so I include <memory> directly.

A test can pin the lifetime down without any threads. A fake plugin class holds only a weak pointer to its plugin and calls Android_BLE::reset() from inside each environment method, with no other strong owner left. The weak pointer should still lock at that point and should be expired once the call has returned; under the present lines it is already expired inside the method. A second test makes a nested read from within ReadEnvironmentData, answers the inner one with null, and expects "5,6" in the outer string and "" in the inner one. The cases with no plugin are worth repeating for all three calls.

@@ -1,11 +1,14 @@
 /*
  * Carries EEG traffic both ways between the application and the Java plugin. Outgoing commands
  * fetch the plugin object, and for the environment calls also its class, from Android_BLE at each
- * call, so they have no effect until Android_BLE::init has found them. Incoming callbacks unwrap
- * their Java payload through Text or ReadData and pass it to the shared EEGController on the
- * calling thread. The only mutable data kept here is one string buffer per thread.
+ * call and hold them until it returns. So they have no effect until Android_BLE::init has found
+ * the handles, and Android_BLE::reset cannot destroy the plugin under a call in progress. Incoming
+ * callbacks unwrap their Java payload through Text or ReadData and pass it to the shared
+ * EEGController on the calling thread. No mutable data is kept here between calls.
  */
 #include "link/Android_EEG.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "link/Android_BLE.h"
@@ -40,12 +43,34 @@
     return &*payload->data;
 }
 
+// The two handles an environment call needs, held together for the length of the call. The call
+// itself is a static of the plugin class, but it needs the plugin started, so the object has to
+// outlive the call as much as the class does.
+struct EnvironmentHandles {
+    // Not called through this handle: it is held so that Android_BLE::reset() on another thread
+    // cannot destroy the object while the class works. Declared first, so it is released last.
+    std::shared_ptr<platform::VessaPlugin> plugin;
+    std::shared_ptr<platform::VessaPluginClass> javaClass;
+
+    // One handle without the other is of no use to an environment call.
+    explicit operator bool() const { return plugin && javaClass; }
+};
+
+// Takes both handles from Android_BLE. The caller must keep the result in a local until its call
+// has returned; a temporary tested in a condition is released before the call begins.
+EnvironmentHandles HoldEnvironment() {
+    // A reset between the two getters leaves the second handle empty, and the result then counts as
+    // no plugin at all.
+    return {Android_BLE::blePlugin(), Android_BLE::pluginClass()};
+}
+
 }  // namespace
 
 bool Android_EEG::startStopEEG(bool start) {
     // The local shared pointer keeps the plugin object alive until the call returns, even if
     // Android_BLE::reset() drops its own handle meanwhile on another thread. The other commands
-    // use the same pattern.
+    // made on the plugin object use the same pattern; the environment calls, which go through its
+    // class, hold the object by means of EnvironmentHandles.
     if (auto plugin = Android_BLE::blePlugin()) {
         plugin->startStopEEG(start);
         // Says only that the call was made, not that the plugin carried it out.
@@ -70,35 +95,34 @@
 }
 
 std::string Android_EEG::GetEnvironmentData(int bandID) {
-    // A static of the plugin class, but like every EEG command it needs the plugin started.
-    auto javaClass = Android_BLE::pluginClass();
-    if (!Android_BLE::blePlugin() || !javaClass) {
+    // A static of the plugin class, but like every EEG command it needs the plugin started, and
+    // started it must stay until the class has answered.
+    const EnvironmentHandles handles = HoldEnvironment();
+    if (!handles) {
         return {};
     }
     // Text gives a reference, but the std::string result is copied from it within this statement,
     // while the Java string still exists.
-    return Text(javaClass->GetEnvironmentData(bandID));
+    return Text(handles.javaClass->GetEnvironmentData(bandID));
 }
 
 void Android_EEG::ReadEnvironmentData(int bandID, std::string& text) {
-    // The plugin writes into a Java string this thread keeps, which lends its storage to `text` and back.
-    thread_local platform::JavaString answer;
-    auto javaClass = Android_BLE::pluginClass();
-    if (!Android_BLE::blePlugin() || !javaClass) {
+    const EnvironmentHandles handles = HoldEnvironment();
+    if (!handles) {
         // Cleared so that the caller cannot take the line of an earlier call for a new answer.
         text.clear();
         return;
     }
-    // The kept string is null on the thread's first call and after a call in which the plugin left
-    // it null; it must hold a string before it can be swapped.
-    if (!answer) {
-        answer.emplace();
-    }
-    // With "old" in `text` and an empty kept string, this hands the plugin a string that starts as
-    // "old". If the plugin writes "new", the swap back leaves "new" in `text` and the empty string
-    // in `answer`, ready for the next call.
+    // The plugin writes into a Java string that belongs to this call alone. Were it shared by the
+    // thread, a listener that the plugin calls before it returns could read the environment again
+    // and spoil the answer of the outer read. It starts as an empty string and not as null, since
+    // it must hold a string before it can be swapped; an empty string allocates nothing.
+    platform::JavaString answer{std::string{}};
+    // The swaps lend the caller's storage to the plugin and take it back, so a plugin class that
+    // writes in place needs no new storage. With "old" in `text`, the plugin gets a string that
+    // starts as "old". If it writes "new", the swap back leaves "new" in `text`.
     answer->swap(text);
-    javaClass->ReadEnvironmentData(bandID, answer);
+    handles.javaClass->ReadEnvironmentData(bandID, answer);
     // The plugin may have set the string to null, and then there is nothing to swap back; the
     // caller gets "" as it does from GetEnvironmentData.
     if (answer) {
@@ -109,13 +133,14 @@
 }
 
 void Android_EEG::SetEnvironmentThreshold(const std::string& thresholds) {
-    auto javaClass = Android_BLE::pluginClass();
-    // Needs both handles, as the two reads above do. The thresholds are dropped without a log line
-    // when either is missing, and the caller is not told.
-    if (!Android_BLE::blePlugin() || !javaClass) {
+    // Needs both handles until the class has taken the thresholds, as the two reads above do for
+    // their answers. The thresholds are dropped without a log line when either is missing, and the
+    // caller is not told.
+    const EnvironmentHandles handles = HoldEnvironment();
+    if (!handles) {
         return;
     }
-    javaClass->SetEnvironmentThreshold(thresholds);
+    handles.javaClass->SetEnvironmentThreshold(thresholds);
 }
 
 void Android_EEG::OTAUpload(const std::string& url, int mode) {
